When several exit handlers fail during one commitFocus() call, only the first failure survives and the others vanish without a trace. Show the user those later failures as well. The first one must still leave commitFocus(), so that the calling action ends as it does today.

While commitFocus() is on the stack, runExitHandler() catches whatever a handler throws and stores it in the exception_ptr behind capturedFailure, but only if that slot is still empty. Any further exception in the same commit is caught and discarded, as the comment there admits. This can probably happen when a control has more than one handler registered through onExit(). Outside a commit, the same failure goes through guard() and is reported, so the loss is specific to commits.

Suppose the first handler throws std::runtime_error("code not found") and the second throws std::runtime_error("quantity missing"). At present, the first exception is stored for commitFocus() and the second disappears. With the new behaviour, "quantity missing" goes to handleException() and "code not found" is still the one that commitFocus() rethrows. The case where the first handler throws Abort is worse today: guard() ends an Abort silently, so the user probably sees nothing at all, although a real error followed. Now that error is reported, and the Abort still ends the action. If the later exception is the Abort, handleException() drops it, so no special case is needed.

I considered collecting all failures in a list and letting commitFocus() deal with them afterwards. However, commitFocus() can rethrow only one exception, so the rest would go to handleException() anyway. Reporting at the point of the catch matches what guard() does in ordinary use and leaves commitFocus() alone. The consequence is that a later failure is reported before the first one reaches the caller.

The default report is a message box, which probably runs its own event loop. An exit handler that fails inside that loop does not belong to this commit, so I clear capturedFailure during the report and restore it afterwards. handleException() is noexcept, so the restore cannot be skipped by an exception. A test should install its own ExceptionHandler, make two handlers on one control throw different errors, and check that exactly the second is reported while the first leaves commitFocus(). A second test should use Abort as the first failure.

@@ -1,9 +1,9 @@
 /*
  * Ties a callback to the moment a control is left, and lets a caller force that moment. onExit()
  * plants a child object on the control, which reaches runExitHandler() from the control's own
- * signal or from a focus-out event. A failure there goes through guard() in ordinary use, or into
- * capturedFailure while commitFocus() is on the stack, which rethrows it once Qt's focus code has
- * returned.
+ * signal or from a focus-out event. A failure there goes through guard() in ordinary use. While
+ * commitFocus() is on the stack, the first failure goes into capturedFailure, and commitFocus()
+ * rethrows it once Qt's focus code has returned; a later one is reported on the spot.
  */
 #include "platform/ui/exit_handler.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Set while commitFocus() runs: the exit handler's failure is handed back to it.
+// Set while commitFocus() runs: the first failure of an exit handler is handed back to it. Unset
+// while a later failure is being reported.
 std::exception_ptr *capturedFailure = nullptr;
 
 void runExitHandler(const std::function<void()> &handler) {
@@ -30,9 +31,17 @@
     try {
         handler();
     } catch (...) {
-        // The first failure of a commit is kept; later ones are dropped.
-        if (!*capturedFailure)
+        // The first failure of a commit is kept for commitFocus() to rethrow.
+        if (!*capturedFailure) {
             *capturedFailure = std::current_exception();
+            return;
+        }
+        // A later one is reported at once. The report may run an event loop (a message box); an
+        // exit handler that fails in there is not part of this commit and must not be captured.
+        std::exception_ptr *commit = capturedFailure;
+        capturedFailure = nullptr;
+        handleException(std::current_exception());
+        capturedFailure = commit;
     }
 }
 
